The strict UTF-8 decoder reports its result in two pieces: a length that is 0 when the bytes are ill-formed, and a `bad` out-parameter that only matters in that case. Validation, lossy repair and code-point counting each declare `bad` and test for 0, though only repair ever reads `bad`. Please simplify this so that one returned result says both whether the bytes are well-formed and how far they extend. It should be hard to misread and easier to maintain. Results must stay the same, including counting each ill-formed byte as one code point.

`sequence_length` answers two questions through two channels. Its return value is the length of a well-formed sequence, with 0 standing for "ill-formed", and the reference parameter `bad` carries the length of the maximal ill-formed subpart. `bad` is also written when the bytes are fine: it is set to 1 at the start and grows with each accepted byte. A caller therefore has to know that `bad` means something only after a return of 0.

That protocol spreads into the three callers. `is_valid_utf8` and `utf8_code_points` declare `bad` purely to satisfy the signature and never read it. `utf8_lossy` does use it, but pays with two separate advances, `i += bad` in one branch and `i += n` in the other. The 0 is awkward as well, because a loop that adds the return value to `i` without checking it first would never move on.

Inside the decoder, `bad` turns out to be redundant. It is 1 when the loop starts with `k` equal to 1, and each accepted byte sets it to `k + 1`, which is the value `k` takes on the next pass. So at either failing check in the loop, `bad` already equals `k`. Returning `k` from those two checks gives the same length without a second variable to keep in step, and the ill-formed lead byte outside the loop is simply a length of 1.

I will return a small struct, `Sequence`, with `length` and `well_formed`. The length is then always how many bytes the decoder has judged, whichever way it judged them, and it is never 0. I considered `std::optional<std::size_t>` for the length, since this code already returns an optional for UTF-16 input, but an empty optional would lose the subpart length that repair needs. Keeping the name `sequence_length` for a function that returns more than a length would mislead, so it becomes `read_sequence`, and the comment at the top that names the decoder has to follow.

Take the bytes E2 82 41. Today the first call accepts 82, sets `bad` to 2, rejects 41 as the third byte and returns 0; `utf8_lossy` writes one U+FFFD, advances by 2 and copies 41. With the new code the same call fails when `k` is 2 and returns length 2 with `well_formed` false. Repair writes the same U+FFFD, advances by 2 and copies 41, so the output is EF BF BD 41 both times.

Counting is where a careless simplification would change behaviour. `utf8_code_points` deliberately steps one byte past ill-formed input rather than skipping the whole subpart, so E2 82 41 counts as 3 today: one for E2, one for 82 and one for 41. If it advanced by `length` in every case, the count would fall to 2. The function therefore keeps its explicit choice between `seq.length` and 1, along with the comment that explains it. The help output uses this count as a text width, so a silent change here could probably shift its alignment.

A sequence cut off by the end of the text follows the same reasoning. For 41 E2 82, decoding at index 1 accepts 82 and then runs out of bytes with `k` equal to 2. The present code leaves `bad` at 2, and the new code returns length 2, so repair yields 41 followed by a single U+FFFD. Validation returns false for that text before and after, because it only looks at whether the sequence is well-formed.

Nothing outside the decoder and its three users has to change, since the public signatures stay as they are and the struct lives in the unnamed namespace. Tests should pin down the two inputs above for validation, repair and counting together, because the difference between the subpart length and the per-byte count is the easiest thing to lose. A lone continuation byte such as 82 is worth adding too: it should repair to one U+FFFD and count as 1. Whether the existing unit tests already cover these cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Validates, repairs and counts UTF-8, encodes code points, converts UTF-16 units, and trims
- * Unicode white space. sequence_length is the single strict decoder behind validation, lossy
+ * Unicode white space. read_sequence is the single strict decoder behind validation, lossy
  * repair and counting. next_code_point is a looser decoder that only the trimming uses: it takes
  * the length from the lead byte without checking the continuation bytes.
  */
@@ -9,13 +9,16 @@
 namespace corvalite {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when the bytes there are
-// ill-formed; `bad` then receives the length of the maximal ill-formed subpart.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// What the strict decoder finds at one position: the length of the well-formed sequence or,
+// when the bytes are ill-formed, of the maximal ill-formed subpart. The length is never 0.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // bad starts at 1, so an ill-formed lead byte is replaced on its own.
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only start overlong forms and F5 and above would exceed U+10FFFF, so they
@@ -33,29 +36,27 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        // An ill-formed lead byte is a subpart on its own.
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // A sequence cut off by the end is ill-formed, with bad holding the bytes matched so far.
-        if (i + k >= s.size()) return 0;
+        // k bytes have matched so far; they form the subpart when the text ends or the next byte
+        // does not fit. E2 82 41 gives length 2: one U+FFFD for E2 82, then 41 is read fresh.
+        if (i + k >= s.size()) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // bad grows with each accepted byte, so E2 82 41 gives bad = 2: one U+FFFD for E2 82, then
-        // 41 is read fresh.
-        bad = k + 1;
+        if (b < l || b > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -63,27 +64,25 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) {
             // Each maximal ill-formed subpart becomes one U+FFFD.
             out += "\xEF\xBF\xBD";
-            i += bad;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(i, seq.length));
         }
+        i += seq.length;
     }
     return out;
 }
 
 std::size_t utf8_code_points(std::string_view text) {
-    std::size_t count = 0, bad;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = sequence_length(text, i, bad);
+        const Sequence seq = read_sequence(text, i);
         // Each ill-formed byte counts as one code point.
-        i += n == 0 ? 1 : n;
+        i += seq.well_formed ? seq.length : 1;
     }
     return count;
 }
